The boot tests feed the library boot only ordinary modules. A module can also be marked as per-run, which should make it run after all the others wherever it stands in the list, and no test here covers that. Please let these tests boot per-run modules too. They should show that such modules run last and in their own order, that what they load and the calls they make count as library code, and that boot-routine still works in them with the same results. Ordering mistakes there would otherwise go unnoticed. All existing checks must stay.

The `boot` helper turns each text into a `boot::Module` with a name and a text and nothing more. `Module` has a third member, `per_run`, which defaults to false, so every module these tests run is an ordinary one. The library boot promises more than that: modules marked per-run are evaluated after all the others, and `boot-routine` goes away only after the last of them. None of this is exercised here.

The gap matters because the per-run modules are the ones that read the machine, the environment and the command line, and the program runs them as a separate stage after the shared part of the library. If that stage lost the library mark on its code, or dropped `boot-routine` too early, these tests would still pass, because they never enter it with a module of their own.

I give the helper a second list of texts, empty by default. A call with one list therefore builds the same modules as today. I prefer this to making the tests spell out `boot::Module` values, since the helper exists to keep them down to plain source texts. A boolean for the whole call would not do, because the interesting case is a boot with both kinds of module in it.

The helper puts the per-run modules at the front of the vector. If they were appended at the end, plain list order would already run them last, and a boot that ignored the mark would pass. With them in front, only the mark can move them behind the ordinary ones. The helper's comment has to say so, because the order otherwise looks like a mistake.

For the ordering test I want a wrong order to show up as a failed comparison. If one module created a list and later modules appended to it, a per-run module that ran too early would hit a word without a value, and an uncaught error in a module ends the process. So each module makes the same small routine for itself and calls it with its own step number, and the C++ function behind it records the number. No module depends on another having run.

Take ordinary modules with steps 1 and 2 and per-run modules with steps 3 and 4. The vector handed to the boot holds them as 3, 4, 1, 2. A boot that respects the mark records 1, 2, 3, 4, while one that ignores it records 3, 4, 1, 2, and the comparison prints both sequences. The same values pin the order within each group, so swapping the two per-run modules would fail as well. The recorded steps are cleared first, so that a repeated run of the test in one process starts clean.

The library-code test already calls `boot-test-f` from an ordinary module and expects a result starting with `false`, meaning that no frame below the routine was marked as interpreted. A call from a per-run module must give the same text, so I check both callers in one loop and name the caller in the failure message. If the per-run stage evaluated its modules as user code, that result would start with `true`, as it does for the user call further down. I also check that the body of a function made in a per-run module is library code, which covers the copy as well as the call.

For `boot-routine`, the simplest strong check is to run the same module text twice, once as an ordinary module and once as a per-run one. Both append to `routines`, so the list must hold twice `std::size(rows)` values, where today it holds `std::size(rows)`. Index `i` maps to `rows[i % std::size(rows)]`: the value at index `std::size(rows)` is the first one the per-run module made, and it is compared with `rows[0]`. Type, cell passing and return type are therefore checked for both kinds against one table.

With two passes over the table, the spec alone no longer identifies a failure. I replace the repeated message with one `SCOPED_TRACE` that gives the spec and the kind of module. The final check that `boot-routine` is unset stays as it is, and it now follows a boot in which a per-run module really used it.

Lifetimes need some care, since `Module` holds string views. The step texts are temporary `std::string` values, but they live until the end of the full expression that calls `boot`, and the boot has finished by then. The recorder has to be a plain function with a namespace-scope vector behind it, because `register_fn` takes a function pointer and a capturing lambda would not convert to one. Nothing outside the tests has to change, and the comment at the top should mention the per-run modules, since they become part of what is covered.

@@ -2,7 +2,8 @@
 // load is library code, and so are the copies functions make of it;
 // boot-routine makes a routine from the spec it was registered with, picks
 // how the routine passes values from that spec, and exists only while the
-// modules run.
+// modules run. Modules marked per-run come after all the others and boot by
+// the same rules.
 #include <gtest/gtest.h>
 
 #include "boot/library.h"
@@ -27,9 +28,12 @@
 const Cell* global(const char* name) { return context::get_global_cell(symbol::make(name)); }
 
 // Boots the modules as the program does, then puts back the switches the
-// unit tests run with.
-void boot(std::initializer_list<std::string_view> texts) {
+// unit tests run with. The per-run modules stand first in the list, so that
+// only their mark can make them run last.
+void boot(std::initializer_list<std::string_view> texts,
+          std::initializer_list<std::string_view> per_run_texts = {}) {
     std::vector<boot::Module> modules;
+    for (std::string_view text : per_run_texts) modules.push_back({"test per-run module", text, true});
     for (std::string_view text : texts) modules.push_back({"test module", text});
     bool was_booting = booting;
     boot::boot_library(modules);
@@ -41,7 +45,9 @@
     routine::register_fn("boot-test-interpreted", frames_interpreted, "return: [logic!]");
     boot({"boot-test-interpreted: boot-routine 'boot-test-interpreted",
           "boot-test-f: func [] [reduce [boot-test-interpreted [in-block (in-paren) a/(in-path)]]]\n"
-          "boot-test-from-library: boot-test-f"});
+          "boot-test-from-library: boot-test-f"},
+         {"boot-test-from-per-run: boot-test-f\n"
+          "boot-test-per-run-f: func [] [in-per-run]"});
 
     Cell body = *function::body(global("boot-test-f"));
     ASSERT_EQ(cell_type(&body), TYPE_BLOCK);
@@ -54,7 +60,13 @@
     ASSERT_EQ(cell_type(&path), TYPE_PATH);
     for (const Cell* code : {&outer, &inner, &paren, &path, series_buffer(&path)->cells() + 1})
         EXPECT_TRUE(eval::library_code(code)) << test::molded(*code);
-    EXPECT_EQ(test::molded(*global("boot-test-from-library")), "[false [in-block (in-paren) a/(in-path)]]");
+    for (const char* caller : {"boot-test-from-library", "boot-test-from-per-run"})
+        EXPECT_EQ(test::molded(*global(caller)), "[false [in-block (in-paren) a/(in-path)]]") << caller;
+
+    // So is the code of a function that a per-run module makes.
+    Cell per_run_body = *function::body(global("boot-test-per-run-f"));
+    ASSERT_EQ(cell_type(&per_run_body), TYPE_BLOCK);
+    EXPECT_TRUE(eval::library_code(&per_run_body));
 
     // Called from user code, the function's frame is the interpreter's.
     Cell user = test::load_code("boot-test-f");
@@ -63,6 +75,26 @@
     ASSERT_EQ(eval::eval_block(&user), Pending::none);
     EXPECT_EQ(test::molded(*(stack::top - 1)), "[true [in-block (in-paren) a/(in-path)]]");
     stack::pop(2);
+}
+
+// The steps that modules took, in the order they ran.
+std::vector<int32_t> steps;
+routine::Arg note_step(const routine::Arg* args) {
+    steps.push_back(args[0].integer);
+    return {.integer = args[0].integer};
+}
+
+// A module that makes the step routine for itself and takes one step, so
+// that it runs whatever ran before it.
+std::string step_module(int32_t step) {
+    return "boot-test-step: boot-routine 'boot-test-step\nboot-test-step " + std::to_string(step);
+}
+
+TEST(Boot, PerRunModulesRunAfterAllTheOthers) {
+    routine::register_fn("boot-test-step", note_step, "step [integer!] return: [integer!]");
+    steps.clear();
+    boot({step_module(1), step_module(2)}, {step_module(3), step_module(4)});
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(Boot, BootRoutineReadsTheReturnTypeAndIsGoneAfterTheBoot) {
@@ -85,16 +117,18 @@
         routine::register_fn(row.name, first_cell, row.spec);
         module += std::string("append routines boot-routine '") + row.name + "\n";
     }
-    boot({"routines: copy []", module});
+    // The same text as a shared and as a per-run module: every row twice.
+    boot({"routines: copy []", module}, {module});
 
     Cell routines = *global("routines");
-    ASSERT_EQ(series_buffer(&routines)->length(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); i++) {
+    ASSERT_EQ(series_buffer(&routines)->length(), 2 * std::size(rows));
+    for (size_t i = 0; i < 2 * std::size(rows); i++) {
+        const Row& row = rows[i % std::size(rows)];
+        SCOPED_TRACE(std::string(row.spec) + (i < std::size(rows) ? " (shared module)" : " (per-run module)"));
         const Cell* made = series_buffer(&routines)->cells() + i;
-        ASSERT_EQ(cell_type(made), TYPE_ROUTINE) << rows[i].spec;
-        EXPECT_EQ(routine::takes_cells(made), rows[i].cells) << rows[i].spec;
-        EXPECT_EQ(integer::get(function::internal(made) + function::INTERNAL_EXTRA), rows[i].returns)
-            << rows[i].spec;
+        ASSERT_EQ(cell_type(made), TYPE_ROUTINE);
+        EXPECT_EQ(routine::takes_cells(made), row.cells);
+        EXPECT_EQ(integer::get(function::internal(made) + function::INTERNAL_EXTRA), row.returns);
     }
     EXPECT_EQ(cell_type(global("boot-routine")), TYPE_UNSET);
 }
